Let the settings store adjust the cloud client's remaining limits. Today it can change the camera and share bounds of a reply, but the element bound and the four request timeouts are fixed, so a slow link or a large account needs a new build. Read cloudMaxElements as a positive whole number, and cloudCallTimeoutMs, cloudRefreshTimeoutMs, cloudPollTimeoutMs and cloudFotaTimeoutMs as milliseconds from 1000 to 600000. An unusable number keeps the default, as now. It should also be named in the log with its accepted range, including for the camera and share bounds, where it is silently ignored today.

CloudConfig::fromSettings builds the configuration from defaults and replaces what the store overrides: the base address, the client id, the client secret and two numbers. The two numbers are kMaxCamerasKey and kMaxSharesKey, which go into replyBounds.cameras and replyBounds.shares. CloudConfig also carries callTimeoutMs, refreshTimeoutMs, pollTimeoutMs and fotaTimeoutMs, and ReplyBounds has a third member, elements. The function does not touch any of these five, so a configuration it returns always has their defaults.

That is awkward in practice. Someone behind a slow link who needs more than 30000 ms for a REST call has no setting for it. The element bound has a similar problem: it counts plans, recording intervals, permissions and addresses, so an installation that raises the camera bound for a large account can probably run into the element bound next, and that one cannot be raised from the store.

The present number reader is the lambda bound, which converts the stored text with toInt and accepts it when the conversion succeeds and the value is above 0. For counts that is the right rule. For timeouts it is too loose, because 5 would be accepted as five milliseconds and practically every request would fail. The reader therefore needs a lower and an upper limit for each number instead of a fixed test against 0.

I choose 1000 to 600000 for the timeouts, which is one second to ten minutes. The four defaults, 30000, 10000, 20000 and 20000, lie well inside that range. The lower end also catches the likeliest mistake, which is writing seconds: 45 is refused instead of becoming 45 ms. The upper end keeps a mistyped value from making a request wait for hours. For counts the range is 1 up to the largest int, which accepts exactly what the lambda accepts today.

An out-of-range value could also be clamped to the nearest limit. I decide against that, because 45 would then become 1000 ms, which is neither what the user means nor a good timeout. The present code already keeps the default when a number is unusable, and one rule for every number is easier to explain.

Keeping the default silently is harder to defend once there are seven numbers. A user who sets a timeout and sees no change has no way to tell a wrong value from a wrong key. The refused base address already produces a warning, so a refused number should do the same. The warning names the key, the accepted range and the value that stays in force. It leaves out the stored text, since the key and the range are enough to correct the setting, and text pasted into the wrong key does not end up in the log.

An unset key must not warn. The code already treats empty text as unset for the address, the id and the secret, and the number reader follows the same convention: empty text returns at once. Text made only of spaces is not empty, so it fails the conversion and is reported, which is reasonable because somebody has stored it.

With cloudCallTimeoutMs set to "60000", the present code never reads the key and callTimeoutMs stays 30000; afterwards it is 60000. With "45" it is 30000 before and after, but the new code also logs that the value must be a whole number from 1000 to 600000 and that 30000 stays. With cloudMaxCameras set to "-5", both versions keep the default of 1000, because the value fails v > 0 today and the lower limit of 1 afterwards. Only the warning is new there.

The reader no longer needs to be a lambda. I make it a function in an unnamed namespace, together with the two ranges and the five new keys. The existing keys are constants of CloudConfig, and the new ones would fit there too, but that means changing the header, and so far only fromSettings needs their names. They can move if another class has to write them. The member names carry over into the keys, and the Ms suffix states the unit where the user types the number.

The conversion from a key to stored text is currently written out for the address, the id, the secret and inside the lambda. The number reader needs it as well, so I put it into storedText and use it for all of them. This changes no result: it is the same getValue call followed by toString. It also leaves one place that decides how a store value becomes text, whether the store holds a string or an integer.

Callers keep working without changes, because fromSettings keeps its signature and a store without the new keys gives the same configuration as before. Some callers build the configuration anew for a single value, such as the base address of a download or the camera bound of the profile list. A refused number is therefore logged again on each such call, exactly as a refused base address is today. The cloud thread's object is static and takes its configuration when it is first made, so a changed timeout probably reaches it only after a restart.

I still have to check that the code which counts elements copes with a very large bound. The camera and share bounds already allow any positive int, so the element bound probably behaves no differently. A shared upper limit for counts would be possible, but it could refuse a camera or share bound that works today, so I leave counts open at the top.

Tests should set each of the five keys to a valid number and check that only the matching member changes, because a swapped key or member is the likeliest slip in a row of similar calls. For one timeout they should pin the edges: 1000 and 600000 are accepted, 999 and 600001 keep the default. For the counts, 1 is accepted, while "0", "-5", "abc" and 2147483648 keep the default. A last case should check that an empty store gives the plain defaults without a warning about any number.

@@ -1,8 +1,9 @@
 /*
  * Builds the client configuration from the settings store and holds the text checks the cloud
  * clients share. fromSettings starts from the defaults and replaces a value only when the stored
- * one is usable. A base address goes through setBaseUrl, which completes it and asks
- * baseUrlAllowed before it changes anything.
+ * one is usable. A count or a timeout has to be a whole number within its range; one that is not
+ * is named in the log and the default stays. A base address goes through setBaseUrl, which
+ * completes it and asks baseUrlAllowed before it changes anything.
  */
 #include "cloudapi/CloudConfig.h"
 
@@ -11,34 +12,80 @@
 #include <QDebug>
 #include <QHostAddress>
 
+#include <limits>
+
+namespace {
+
+// Plain keys of the settings store, beside those CloudConfig declares. The timeouts are in
+// milliseconds.
+constexpr const char *kMaxElementsKey = "cloudMaxElements";
+constexpr const char *kCallTimeoutKey = "cloudCallTimeoutMs";
+constexpr const char *kRefreshTimeoutKey = "cloudRefreshTimeoutMs";
+constexpr const char *kPollTimeoutKey = "cloudPollTimeoutMs";
+constexpr const char *kFotaTimeoutKey = "cloudFotaTimeoutMs";
+
+// The smallest and the largest number a setting may hold.
+struct NumberRange {
+    int least;
+    int most;
+};
+
+constexpr NumberRange kCountRange = {1, std::numeric_limits<int>::max()};
+// One second to ten minutes. A value meant as seconds, such as 45, falls below the range and is
+// refused instead of ending every request after 45 ms.
+constexpr NumberRange kTimeoutRange = {1000, 600000};
+
+// The stored value as text; empty when the store has none.
+QString storedText(SettingsManager *store, const char *key)
+{
+    return store->getValue(QString::fromLatin1(key)).toString();
+}
+
+// Replaces *value by the stored number when that lies within the range. Text such as "abc", a
+// number outside the range or one too large for an int leaves *value as it is.
+void readNumber(SettingsManager *store, const char *key, const NumberRange &range, int *value)
+{
+    const QString text = storedText(store, key);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < range.least || v > range.most) {
+        // The key and the range are enough to correct the setting; the stored text stays out.
+        qWarning().noquote() << "[CloudConfig]:" << key << "refused, it must be a whole number from"
+                             << range.least << "to" << range.most << "- still using" << *value;
+        return;
+    }
+    *value = v;
+}
+
+} // namespace
+
 CloudConfig CloudConfig::fromSettings(SettingsManager *store)
 {
     if (!store)
         store = SettingsManager::instance();
     CloudConfig config;
-    const QString base = store->getValue(QString::fromLatin1(kBaseUrlKey)).toString();
+    const QString base = storedText(store, kBaseUrlKey);
     if (!base.isEmpty() && !config.setBaseUrl(base)) {
         // Only where it points: the rest of a refused address may hold credentials.
         const QUrl refused(base.trimmed(), QUrl::TolerantMode);
         qWarning().noquote() << "[CloudConfig]: cloud base address refused, it must use https and hold no user:"
                              << refused.scheme() + QStringLiteral("://") + refused.host();
     }
-    const QString id = store->getValue(QString::fromLatin1(kClientIdKey)).toString();
+    const QString id = storedText(store, kClientIdKey);
     if (!id.isEmpty())
         config.clientId = id;
-    const QString secret = store->getValue(QString::fromLatin1(kClientSecretKey)).toString();
+    const QString secret = storedText(store, kClientSecretKey);
     if (!secret.isEmpty())
         config.clientSecret = secret;
-    // Text such as "abc", "0" or "-5", or a number too large for an int, leaves the default bound
-    // in place.
-    const auto bound = [store](const char *key, int *value) {
-        bool ok = false;
-        const int v = store->getValue(QString::fromLatin1(key)).toString().toInt(&ok);
-        if (ok && v > 0)
-            *value = v;
-    };
-    bound(kMaxCamerasKey, &config.replyBounds.cameras);
-    bound(kMaxSharesKey, &config.replyBounds.shares);
+    readNumber(store, kMaxCamerasKey, kCountRange, &config.replyBounds.cameras);
+    readNumber(store, kMaxSharesKey, kCountRange, &config.replyBounds.shares);
+    readNumber(store, kMaxElementsKey, kCountRange, &config.replyBounds.elements);
+    readNumber(store, kCallTimeoutKey, kTimeoutRange, &config.callTimeoutMs);
+    readNumber(store, kRefreshTimeoutKey, kTimeoutRange, &config.refreshTimeoutMs);
+    readNumber(store, kPollTimeoutKey, kTimeoutRange, &config.pollTimeoutMs);
+    readNumber(store, kFotaTimeoutKey, kTimeoutRange, &config.fotaTimeoutMs);
     return config;
 }
 
